The tests in this file that open a modal window can block forever instead of failing. The helper gets one chance, 50 ms after it is armed. If no modal window is active then, or if the callback returns without closing the window, nothing closes it and the run hangs with no hint of the culprit. The test that waits for 30 frames under the open event log has the same weakness. A window that opens late should still be met. One left open, never ready or never opened should fail its test with a message, and that behaviour should itself be tested.

The call that opens a modal window does not return until the window closes, so whatever closes it must already be armed and must run inside the window's own event loop. Today `whenModal` does this with one `QTimer::singleShot` of 50 ms. When it fires, it asks `QApplication::activeModalWidget()` for a window and hands it to the callback; if there is none, it does nothing more.

The weakness is that every unexpected outcome ends in silence. The comment in `whenModal` admits the first case: a window that appears after the shot has fired is never closed. A test that should report a failure then sits in the event loop until something outside kills the run.

The second case is a callback that does not close the window. The about box test has `ASSERT_NE(box, nullptr)` in its callback, and a failed `ASSERT_NE` returns from the lambda at once. If the active window were not a `TAboutBox`, the failure would be recorded, but the window would stay open and the click on `qvHyperLabel1` would never return. An `OKButton` that had stopped closing the box would hang the same way, which is the very defect that pass of the loop exists to catch.

The third case is the opposite one: the click opens nothing. The shot has no owner, so it stays pending after the click returns and fires in whichever event loop runs next. In the about box loop the callback refers to `product` and `version`, which are declared afresh in each pass. A shot left over from the first pass could therefore act on the second pass's window and write to variables that no longer exist.

The test that opens the event log from the main window has its own variant. Its `check` function re-arms itself every 50 ms until `frames.count()` reaches 30, but if the active window is not a `TfrmEventLog` on one check, it returns without re-arming. If the frame timer stopped under the open window, it would re-arm without end.

All of these have the same cause: the waiting has no owner that knows whether it has finished. So I want an object, `TModalVisit`, that is made on the stack before the opening call and lives until the end of the test or loop pass. It holds a repeating 50 ms timer, and when the object goes out of scope the timer goes with it, so no callback can outlive the locals it refers to. Raising the single delay above 50 ms would only move the first problem and leave the others.

Each poll does one of a few things. With no modal window it does nothing and waits for the next poll. With a window that is ready, it marks the visit as done and runs the callback once. If a modal window is still active at a later poll, the visit records a failure that names the window's class and closes it. The destructor records a failure if the visit never got as far as a window.

I considered having the visit close the window quietly after each callback, which would shorten several tests. That would weaken the about box test, though: an `OKButton` that did nothing would pass, because the helper would tidy up behind it. So closing stays the callback's job, and the visit steps in only with a recorded failure. Checking at the next poll, and not straight after the callback, also allows for a button whose closing goes through a queued call.

The frame test needs to wait for something under the open window, so the visit takes an optional condition, which holds by default. That test passes `frames.count() >= 30`, and its callback reads the row count and the positions as it does now. The condition is separate from the callback because the callback has to return `void` for the `ASSERT_*` macros to work in it. The self-referring `std::function` disappears, and the cast to `TfrmEventLog` gets a check of its own instead of a silent return.

The wait for the condition needs a limit, counted from the first poll that sees the window. At 60 frames per second, 30 frames take about half a second, so a default of 30000 ms leaves ample room for a slow machine and still ends the wait. I measure it with `QElapsedTimer`, which reads real time and is unaffected by the simulation's clock that the main window installs.

Take a window that opens 80 ms after arming, while events are already being processed. Under the present lines the shot fires at 50 ms, gets a null pointer and skips the callback, and the window then stays open for good. With the visit, the poll at 50 ms finds nothing, and the one at about 100 ms runs the callback, which closes the window as intended.

Now take a frame timer that stalls at 12 frames. At present `check` sees 12, which is less than 30, and schedules itself again for as long as the process lives. With the visit the condition stays false until the limit passes; then the failure is recorded, the log is closed, and the click returns. `rows` is still -1, so the comparison with 3 fails as well and the test ends normally.

The remaining tests only need the visit to be a named local in place of the `whenModal` call; their callbacks already close the window and stay as they are. The failures are non-fatal, because a destructor or a timer callback cannot abort the test body anyway, and the checks after the opening call still add useful detail.

Since the helper now carries the promise that a test fails and does not hang, it deserves cases of its own, using plain `QDialog` objects. They should pin down that a window opened after several empty polls is looked at exactly once, and that a window left open, a window never ready and a window never opened each give exactly one failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It insists on a single failure, which is why giving up on a window also counts as done, so that the destructor does not report it a second time. The time limit is a constructor argument so that the never-ready case can use 100 ms.

@@ -6,10 +6,12 @@
  * through the window object, which outlives its closing. The clipboard is shared by the whole
  * process, so the tests that read it first put their own content there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,16 +27,55 @@
 
 namespace {
 
-/// Closes the next modal window after `then` has looked at it.
-template <class F>
-void whenModal(F then) {
-  // Must be armed before the call that opens the window, since that call does not return until the
-  // window closes. The shot fires once: if no modal window is active after 50 ms, the callback is
-  // skipped and nothing closes a window that appears later.
-  QTimer::singleShot(50, [then] {
-    if (QWidget* w = QApplication::activeModalWidget()) then(w);
-  });
-}
+/// Looks at the next modal window from inside the window's own event loop. It must be made before
+/// the call that opens the window, since that call does not return until the window closes, and it
+/// polls for as long as it lives, so the window may open late.
+///
+/// `look` runs once, as soon as `ready` holds under the open window, and has to close the window.
+/// A window that it leaves open, or that is not ready in time, is reported and closed here, so
+/// that the test fails instead of blocking. A visit that never met a window fails the test too.
+class TModalVisit {
+ public:
+  using TLook = std::function<void(QWidget*)>;
+  using TReady = std::function<bool()>;
+
+  explicit TModalVisit(TLook look, TReady ready = [] { return true; }, int readyMs = 30000)
+      : look_(std::move(look)), ready_(std::move(ready)), readyMs_(readyMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(50);
+  }
+  ~TModalVisit() { EXPECT_TRUE(done_) << "no modal window was looked at"; }
+  TModalVisit(const TModalVisit&) = delete;
+  TModalVisit& operator=(const TModalVisit&) = delete;
+
+ private:
+  void poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (done_) {
+      ADD_FAILURE() << w->metaObject()->className() << " was left open";
+      w->close();
+      return;
+    }
+    if (!seen_.isValid()) seen_.start();
+    if (ready_()) {
+      done_ = true;
+      look_(w);
+    } else if (seen_.hasExpired(readyMs_)) {
+      done_ = true;
+      ADD_FAILURE() << w->metaObject()->className() << " was not ready within " << readyMs_
+                    << " ms";
+      w->close();
+    }
+  }
+
+  TLook look_;
+  TReady ready_;
+  int readyMs_;
+  bool done_ = false;   // looked at the window, or gave up on it
+  QElapsedTimer seen_;  // runs from the first poll that met the window
+  QTimer timer_;
+};
 
 // A cell without an item reads as an empty string, so comparisons do not tell a missing item from
 // an empty one.
@@ -47,6 +88,40 @@
 
 }  // namespace
 
+TEST(ModalVisit, WaitsForAWindowThatOpensLate) {
+  QDialog dlg;
+  int looks = 0;
+  TModalVisit visit([&looks](QWidget* w) {
+    ++looks;
+    w->close();
+  });
+  QTest::qWait(200);  // several polls go by without a window
+  EXPECT_EQ(looks, 0);
+  dlg.exec();
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(ModalVisit, ReportsAndClosesAWindowLeftOpen) {
+  QDialog dlg;
+  TModalVisit visit([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dlg.exec(), "QDialog was left open");
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ModalVisit, GivesUpOnAWindowThatNeverGetsReady) {
+  QDialog dlg;
+  bool looked = false;
+  TModalVisit visit([&looked](QWidget*) { looked = true; }, [] { return false; }, 100);
+  EXPECT_NONFATAL_FAILURE(dlg.exec(), "QDialog was not ready within 100 ms");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(looked);
+}
+
+TEST(ModalVisit, ReportsThatNoWindowOpened) {
+  EXPECT_NONFATAL_FAILURE({ TModalVisit visit([](QWidget* w) { w->close(); }); },
+                          "no modal window was looked at");
+}
+
 TEST(EventLogWindow, ShowsOneRowPerRecordAndOneColumnPerField) {
   // Besides a regular record, the irregular shapes: no comma fills only the first cell, a seventh
   // field gets no column, and a trailing comma leaves the sixth cell empty.
@@ -54,7 +129,7 @@
                                       "1,2,3,4,5,"};
   TfrmEventLog log;
   EXPECT_EQ(log.windowTitle(), "Event Log");
-  whenModal([](QWidget* w) { w->close(); });
+  TModalVisit visit([](QWidget* w) { w->close(); });
   log.ShowLog(records);
   ASSERT_EQ(log.lvwLog->rowCount(), 4);
   EXPECT_EQ(log.lvwLog->horizontalHeaderItem(0)->text(), "timestamp");
@@ -71,7 +146,7 @@
 TEST(EventLogWindow, RefreshShowsNewRecordsAndCopyTakesTheWholeList) {
   std::vector<std::string> records = {"0,ant_1,I,1,4,0.0"};
   TfrmEventLog log;
-  whenModal([&records](QWidget* w) {
+  TModalVisit visit([&records](QWidget* w) {
     auto* dlg = static_cast<TfrmEventLog*>(w);
     // Appended to the caller's own vector while the window is open; the second row can appear only
     // if the refresh reads that vector again and not a copy taken at opening.
@@ -95,7 +170,7 @@
   // copy took place.
   QGuiApplication::clipboard()->setText("something");
   TfrmEventLog log;
-  whenModal([](QWidget* w) {
+  TModalVisit visit([](QWidget* w) {
     QTest::mouseClick(static_cast<TfrmEventLog*>(w)->ToolButton2, Qt::LeftButton);
     w->close();
   });
@@ -142,7 +217,8 @@
   // The second pass also shows that the link opens the box again after it was closed once.
   for (bool byTitleBar : {false, true}) {
     QString product, version;
-    whenModal([&, byTitleBar](QWidget* dlg) {
+    // An OK button that does not close the box fails the test through the visit.
+    TModalVisit visit([&, byTitleBar](QWidget* dlg) {
       auto* box = qobject_cast<TAboutBox*>(dlg);
       ASSERT_NE(box, nullptr);
       // Copied while the box is open, for the checks after the click returns; if the box never
@@ -178,21 +254,16 @@
   // No table has -1 rows, so a check that never reached the window cannot pass for a result.
   int rows = -1;
   std::vector<double> during;
-  // A single shot is not enough here, so the check arms itself again every 50 ms until 30 frames
-  // have run. It refers to itself and the locals by reference, which holds because the click below
-  // returns only after the log closes.
-  std::function<void()> check = [&] {
-    auto* log = qobject_cast<TfrmEventLog*>(QApplication::activeModalWidget());
-    if (!log) return;
-    if (frames.count() < 30) {  // let the frames run a while under the open window
-      QTimer::singleShot(50, check);
-      return;
-    }
-    rows = log->lvwLog->rowCount();
-    during = positions();
-    log->close();
-  };
-  QTimer::singleShot(50, check);
+  TModalVisit visit(
+      [&](QWidget* dlg) {
+        auto* log = qobject_cast<TfrmEventLog*>(dlg);
+        ASSERT_NE(log, nullptr);
+        rows = log->lvwLog->rowCount();
+        during = positions();
+        log->close();
+      },
+      // Let the frames run a while under the open window.
+      [&] { return frames.count() >= 30; });
   QTest::mouseClick(w.qvHyperLabel8, Qt::LeftButton);
   // One entry record for each of the three ants released.
   EXPECT_EQ(rows, 3);
@@ -205,7 +276,7 @@
   TTempDir dir;
   std::vector<std::string> records = {"0,ant_1,I,1,480000,456.1", "1500,ant_1,O,0,480000,456.1"};
   TfrmEventLog log;
-  whenModal([](QWidget* w) { w->close(); });
+  TModalVisit visit([](QWidget* w) { w->close(); });
   log.ShowLog(records);
   EXPECT_EQ(log.ToolButton3->text(), "Save as CSV...");
   EXPECT_TRUE(TfrmEventLog::DefaultCsvPath().endsWith("/trelvo-events.csv"));
